The hub tests all run with one fixed set of pacing settings, and in that set the longest hold, the turn and the quiet time are all 3000 ms. If the hub took one of these for another, a test expecting 3000 could still pass. Let a test choose the settings its hub runs with, while the existing tests keep today's values. Then pin down the settle time, the default hold, the longest hold, the turn and the quiet time with values that tell them apart, including a client whose several short frames use up its turn.

`HubRig` builds its hub from a `settings` member whose initializer is written inside the struct, and its constructor takes no argument. By the time a test holds a `rig`, the hub has already been given those values, so assigning to `rig.settings` afterwards would probably change nothing, because the hub's constructor takes `HubSettings` by value. Every test therefore runs with the same pacing.

That would matter little if the values were distinct, but `longestHoldMs`, `turnMs` and `quietMs` are all 3000. These three settings mean different things: the cap on the hold a client may ask for, how long one client's frames may keep the line in a row while others wait, and how long clients must be silent before the line counts as quiet. An expectation of 3000 ms cannot say which of them produced it.

The turn test shows this. It expects `A1\r` at 0, `B1\r` at 3000 and `A2\r` at 3300. The 3000 is the moment A's first frame stops holding the line, and it is also exactly the moment A's turn ends. The test does show that B goes ahead of A's second frame, but nothing in it separates the length of the hold from the length of the turn.

The simplest remedy would be to give the three fields different numbers in the shared set. I don't want that, because existing expectations are written against the current values, and changing them would mean rewriting checks that are correct today. Assigning to the member after construction comes too late, as described above. So the choice has to be made when the rig is built: the constructor takes a `HubSettings` with a default argument, and the present values move unchanged into a constant, `kSettings`. A plain `HubRig rig;` still compiles and gets the same numbers as before.

Initialization order needs a check. `hub` is initialized from `settings`, so `settings` has to be set first. Members are initialized in declaration order, and `settings` is already declared before `hub`, so setting it in the constructor's initializer list works without moving anything. The body still opens the line, as it does now. A test that needs another value copies `kSettings`, changes one field and passes the copy, so the test itself shows what differs.

For the waits after an unanswered frame I use a small table. Each row names the field to change through a pointer to member, with its new value: 120 for `settleMs`, 900 for `holdMs` and 2500 for `longestHoldMs`. Client A sends `CR0\r`, nobody answers, and client B's `C8A\r` must go out exactly at that value. None of the three numbers equals any other setting in use. I choose 2500 for the longest hold because it stays above the default hold of 2000, so the settings remain sensible together.

Take the row where A asks for `hold 60000`. With the present settings B's frame goes out at 3000, which matches the longest hold but would equally match a hub that capped the hold with the turn or the quiet time. With `longestHoldMs` at 2500 and the other two left at 3000, the expected time is 2500, and either mix-up would give 3000 and fail.

The turn needs a scenario of its own, because several short frames have to use it up together, not one long hold. A sends `A1\rA2\rA3\r` raw, then B sends `B1\r`, and nothing is answered, so each frame keeps the line for the settle time of 300. With a turn of 3000, A's frames would go at 0, 300 and 600 and B's at 900. With `turnMs` at 600, A has had the line for its whole turn when the second frame's wait ends, so `B1\r` goes at 600 and `A3\r` at 900. The boundary is inclusive, which agrees with the existing expectation that B goes at exactly 3000 when the turn is 3000. Three frames also stay within the queue limit, since one is in flight and two wait.

The quiet time gets a short check with `quietMs` at 1000: after one client frame the line is not quiet at 999 ms and is quiet at 1000. If the hub used the turn or the longest hold here, it would still report the line as not quiet at 1000, and the last check would fail.

I leave `maxFrame` and `maxQueuedPerClient` alone. Their values, 16 and 2, coincide with no other setting, so they don't have the ambiguity that motivates this work. The hub itself does not change. The new expectations follow from what each setting is documented to mean and from the timing the existing tests already establish, so they should hold for the hub as it stands, though the suite still has to be run to confirm it.

@@ -68,9 +68,18 @@
 
 using Messages = std::vector<std::string>;
 
+// What a rig's hub is set to, unless the test gives it settings of its own.
+const HubSettings kSettings{.settleMs = 300,
+                            .holdMs = 2000,
+                            .longestHoldMs = 3000,
+                            .turnMs = 3000,
+                            .quietMs = 3000,
+                            .maxFrame = 16,
+                            .maxQueuedPerClient = 2};
+
 // A hub on the virtual clock, its deferred calls run when the test says.
 struct HubRig {
-    HubRig() { hub.lineOpened(line); }
+    explicit HubRig(HubSettings chosen = kSettings) : settings(chosen) { hub.lineOpened(line); }
 
     void runDeferred() {
         while (!deferred.empty()) {
@@ -88,13 +97,7 @@
     FakeLine line{clock};
     std::deque<std::function<void()>> deferred;
     std::vector<std::string> log;
-    HubSettings settings{.settleMs = 300,
-                         .holdMs = 2000,
-                         .longestHoldMs = 3000,
-                         .turnMs = 3000,
-                         .quietMs = 3000,
-                         .maxFrame = 16,
-                         .maxQueuedPerClient = 2};
+    HubSettings settings;
     Hub hub{settings, clock.makeTimer(), clock,
             [this](std::function<void()> call) { deferred.push_back(std::move(call)); },
             [this](std::string_view text) { log.emplace_back(text); }};
@@ -167,6 +170,29 @@
         rig.clock.advance(5000);
         ASSERT_EQ(rig.line.writes.size(), 2u);
         EXPECT_EQ(rig.line.writes[1], (Write{c.othersFrameAt, "C8A\r"})) << c.othersFrameAt;
+    }
+}
+
+TEST(Hub, AnUnansweredFrameKeepsTheLineAsLongAsItsOwnSettingSays) {
+    struct Case {
+        std::string hello;
+        int HubSettings::*setting;
+        int ms;  // a value no other setting has, so that taking one for another shows
+    };
+    const std::vector<Case> cases{
+        {"", &HubSettings::settleMs, 120},
+        {kHello + msg("hold"), &HubSettings::holdMs, 900},
+        {kHello + msg("hold 60000"), &HubSettings::longestHoldMs, 2500},
+    };
+    for (const Case& c : cases) {
+        HubSettings settings = kSettings;
+        settings.*c.setting = c.ms;
+        HubRig rig(settings);
+        rig.hub.fromClient(rig.idA,
+                           c.hello + (c.hello.empty() ? "CR0\r" : wire::dataRecord("CR0\r")));
+        rig.hub.fromClient(rig.idB, "C8A\r");
+        rig.clock.advance(5000);
+        EXPECT_EQ(rig.line.writes, (std::vector<Write>{{0, "CR0\r"}, {c.ms, "C8A\r"}})) << c.ms;
     }
 }
 
@@ -259,6 +285,17 @@
     EXPECT_TRUE(rig.hub.quiet());
 }
 
+TEST(Hub, TheQuietTimeIsASettingOfItsOwn) {
+    HubSettings settings = kSettings;
+    settings.quietMs = 1000;
+    HubRig rig(settings);
+    rig.hub.fromClient(rig.idA, "C8A\r");
+    rig.clock.advance(999);
+    EXPECT_FALSE(rig.hub.quiet());
+    rig.clock.advance(1);
+    EXPECT_TRUE(rig.hub.quiet());
+}
+
 TEST(Hub, AClientFloodingTheQueueIsRefusedAndOthersStillGetTheirTurn) {
     HubRig rig;
     rig.hub.fromClient(rig.idA, kHello + msg("hold"));
@@ -327,6 +364,18 @@
     EXPECT_EQ(rig.line.writes, (std::vector<Write>{{0, "A1\r"}, {3000, "B1\r"}, {3300, "A2\r"}}));
 }
 
+TEST(Hub, ShortFramesOfOneClientUseUpItsTurnTogether) {
+    HubSettings settings = kSettings;
+    settings.turnMs = 600;
+    HubRig rig(settings);
+    // Nobody answers: each frame has the line for the settle time, and two of them are A's turn.
+    rig.hub.fromClient(rig.idA, "A1\rA2\rA3\r");
+    rig.hub.fromClient(rig.idB, "B1\r");
+    rig.clock.advance(5000);
+    EXPECT_EQ(rig.line.writes,
+              (std::vector<Write>{{0, "A1\r"}, {300, "A2\r"}, {600, "B1\r"}, {900, "A3\r"}}));
+}
+
 TEST(Hub, AClientThatSendsNoMoreHasItsFramesWrittenAndAnsweredThenGoes) {
     HubRig rig;
     rig.hub.fromClient(rig.idA, "C00\rCR0\rCR");
